The RTF reader keeps a paragraph's alignment but drops the rest of its shape. A contract body with a two-character first-line indent, indented or hanging clauses, space between paragraphs or one-and-a-half line spacing appears as flush, tightly set text, so contracts on screen do not look like the documents they come from.

Paragraphs read from RTF should show their left, right and first-line indents, the space before and after them, and their line spacing, whether multiple, minimum or exact. `\pard` should reset these. Text, character formatting and alignment must stay as they are, as must paragraphs without such settings.

The reader treats a paragraph as if alignment were its only property. `State` carries one `Qt::Alignment`, the control words `\pard`, `\ql`, `\qc`, `\qr` and `\qj` write to it, and `paragraph()` and `finish()` copy it into the block format. Words such as `\li`, `\fi`, `\sb` and `\sl` have no branch among these, so their numbers are read and then lost.

For contracts this loss matters. Chinese body text normally starts with an indent of two characters, and numbered clauses often hang. The contract and template windows load stored bodies through `rtfToDocument()`, so the missing layout shows directly in what people read there.

Take a paragraph starting with `\pard\qj\fi480\sl360\slmult1`, followed by one starting with `\pard\qr`. Today the first block comes out justified with no text indent and default line height, and the second comes out right-aligned. With the new code the first block is still justified, but has a text indent of 32 pixels and a proportional line height of 150. The second is right-aligned with neither property, because `\pard` cleared them.

I could add seven more loose fields to `State`, next to `alignment`. The trouble is that alignment is already handled by hand in several spots: `\plain` saves and restores it, `addText()` remembers it for `finish()`, and `paragraph()` stores it again. Each new field would need the same treatment in all of them, and forgetting one would give an indent that vanishes after `\plain` or in the last paragraph. I therefore group the paragraph properties in a `ParagraphLook` struct and move that as one value. `\pard` then becomes a plain reset to a default `ParagraphLook`.

The values stay in twips, as the control words give them, until a block is formatted. `blockFormatOf()` does the conversion in one place, so `\li`, `\fi` and `\sl` may arrive in any order relative to each other. That matters for the hanging indent, whose limit depends on the left indent.

Block formats measure margins in pixels, and I take 96 of them to an inch. An inch is 1440 twips, so one pixel is 15 twips. `\fi480` is 24 points, which is two characters at 12 points, and becomes 32 pixels. I accept the fixed 96 because the format stores logical units; the layout probably scales them for a printer, and a printed page is worth checking.

Both `paragraph()` and `finish()` currently start from `m_cursor.blockFormat()` and change the alignment in it. This is harmless with one property that is always written. With optional properties it would be a trap, because `insertBlock()` lets the next block inherit the format of the one before, so an indent would leak into the following paragraph. Building a new `QTextBlockFormat` each time avoids that. The inheritance itself is still useful for the empty block after the last paragraph mark, so I leave `insertBlock()` as it is.

I set a margin or an indent only when it is above or different from zero. An ordinary paragraph then gets a format holding just its alignment, the one property these functions set today. The same thinking applies to `\sl240\slmult1`, which means single spacing: it leaves the line height unset instead of storing 100 percent.

Line spacing has three meanings behind one number. With `\slmult1` the number is a multiple where 240 is one line, so 360 gives 150 percent. Without it, a positive number is a minimum height and a negative one an exact height: `\sl-400` becomes a fixed height of about 26.7 pixels, and `\sl400` a minimum of the same size. Zero leaves the height to the font. Since `\slmult` follows the `\sl` it qualifies, a new `\sl` clears the flag, and an exact height given after an earlier multiple is not mistaken for another multiple.

Indents need some care, so that text is not pushed off the page. `\li720\fi-360` gives a left margin of 48 pixels and a text indent of minus 24, which is a normal hanging indent. `\li0\fi-360` would start the first line left of the text area, where it could be cut off, so the indent stops at the left edge and becomes 0. Negative left and right indents and negative spacing count as 0. Damaged numbers are also limited to 31680 twips, which is 22 inches, to keep absurd lengths out of the layout. A bare `\li` counts as 0, meaning no indent.

I move the paragraph words out of `apply()` into `applyParagraph()`, which reports whether it recognised the word. It is called right after `flushBytes()`, exactly where the `\pard` branch stands, so waiting bytes are still decoded at the same moment. The four alignment words keep their results. `\plain` concerns characters only, so it now preserves the whole `ParagraphLook` where it used to preserve the alignment.

`sameLook()` needs no new comparison. Paragraph properties belong to the block and do not split a run, just like alignment, but its comment should say so for all of them. The comments in `addText()`, `paragraph()` and `finish()` also speak of alignment alone and have to be widened.

Two limits remain. Qt's layout probably takes the larger of one block's bottom margin and the next block's top margin, while RTF adds them, so `\sa120` followed by `\sb120` may look tighter than in a word processor. I prefer faithful values on each block to shifting space between neighbours. Also, `documentToRtf()` is documented as covering alignment but not indents, so a body saved again from the editor probably still loses them; that belongs to the writer.

Tests should read the block formats back. One should cover the two-paragraph example, with 32 and 150 on the first block and no indent on the second. Others should cover `\li720\fi-360`, `\li0\fi-360`, the three kinds of line spacing, and an indent that survives `\plain`. The last paragraph needs two cases, one closed by `\par` and one without it, since the first gets its format in `paragraph()` and the second in `finish()`. Finally, a paragraph with only `\qc` should report no margins and no line height, which guards existing bodies.

@@ -4,7 +4,7 @@
  * bytes gather undecoded until the font may change, are then decoded with that font's code page,
  * and join a run that is inserted when its look changes or the paragraph ends. Fonts and colours
  * are looked up by number at that moment, so their tables must come before the text that uses
- * them.
+ * them. Paragraph properties wait in the state too and are given to the block once its text is in.
  */
 #include "Rtf.h"
 
@@ -100,6 +100,23 @@
 struct Font {
     QString name;
     CodePage page = CodePage::Ansi;
+};
+
+// The properties a paragraph is shown with. Lengths are twips, twentieths of a point, as the
+// control words give them.
+struct ParagraphLook {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from leftIndent; below 0 the first line hangs out to the left of the others.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // As \sl counts: 0 leaves the height to the font, above 0 is a minimum and below 0 an exact
+    // height.
+    int lineSpacing = 0;
+    // Set by \slmult1: lineSpacing is then a multiple of the single line, which is 240.
+    bool lineSpacingMultiple = false;
 };
 
 // What a group carries: character and paragraph properties and how text is read.
@@ -124,7 +141,7 @@
     bool assocBold = false;
     bool assocItalic = false;
     bool doubleByte = false;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLook paragraph;
     // Copied into nested groups like the rest of the state, so everything inside a skipped group
     // is skipped too.
     enum Destination { Text, Skip, FontTable, Font, ColourTable } dest = Text;
@@ -198,6 +215,62 @@
             s.italic || s.assocItalic};
 }
 
+// 22 inches. A longer indent or space can only come from damaged input and would strain the layout.
+constexpr int MaxTwips = 31680;
+
+int lengthOf(std::optional<int> p)
+{
+    // A missing number counts as 0: a bare \li means no indent.
+    return qBound(-MaxTwips, p.value_or(0), MaxTwips);
+}
+
+double toPixels(int twips)
+{
+    // Block formats count in pixels, taken as 96 to the inch; an inch has 1440 twips.
+    return twips / 15.0;
+}
+
+void setLineSpacing(QTextBlockFormat &format, const ParagraphLook &p)
+{
+    if (p.lineSpacing == 0)
+        return;
+    if (p.lineSpacingMultiple) {
+        // Single spacing is what a block has anyway, so it is not stored.
+        const int spacing = qAbs(p.lineSpacing);
+        if (spacing != 240)
+            format.setLineHeight(spacing / 240.0 * 100.0, QTextBlockFormat::ProportionalHeight);
+        return;
+    }
+    if (p.lineSpacing < 0)
+        format.setLineHeight(toPixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    else
+        format.setLineHeight(toPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+}
+
+// Always a new format: a block inherits the format of the one before it, and an indent left in
+// there would pass on to paragraphs that have none.
+QTextBlockFormat blockFormatOf(const ParagraphLook &p)
+{
+    QTextBlockFormat f;
+    f.setAlignment(p.alignment);
+    const int left = qMax(0, p.leftIndent);
+    // The first line hangs out to the edge of the text area at most; beyond it the text could be
+    // cut off.
+    const int firstLine = qMax(-left, p.firstLineIndent);
+    if (left > 0)
+        f.setLeftMargin(toPixels(left));
+    if (p.rightIndent > 0)
+        f.setRightMargin(toPixels(p.rightIndent));
+    if (firstLine != 0)
+        f.setTextIndent(toPixels(firstLine));
+    if (p.spaceBefore > 0)
+        f.setTopMargin(toPixels(p.spaceBefore));
+    if (p.spaceAfter > 0)
+        f.setBottomMargin(toPixels(p.spaceAfter));
+    setLineSpacing(f, p);
+    return f;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -493,32 +566,15 @@
         // The words below may change the font, and the waiting bytes belong to the old one, so
         // they are decoded first.
         flushBytes();
-        if (w == "pard") {
-            s.alignment = Qt::AlignLeft;
-            return;
-        }
-        if (w == "ql") {
-            s.alignment = Qt::AlignLeft;
-            return;
-        }
-        if (w == "qc") {
-            s.alignment = Qt::AlignHCenter;
-            return;
-        }
-        if (w == "qr") {
-            s.alignment = Qt::AlignRight;
-            return;
-        }
-        if (w == "qj") {
-            s.alignment = Qt::AlignJustify;
-            return;
-        }
+        if (applyParagraph(s.paragraph, w, p))
+            return;
         if (w == "plain") {
-            const Qt::Alignment a = s.alignment;
+            // Resets the characters only; the paragraph keeps its shape.
+            const ParagraphLook look = s.paragraph;
             const int uc = s.unicodeSkip;
             const State::Destination d = s.dest;
             s = State();
-            s.alignment = a;
+            s.paragraph = look;
             s.unicodeSkip = uc;
             s.dest = d;
             return;
@@ -592,6 +648,62 @@
         if (w == "super" || w == "sub" || w == "nosupersub") {
             return;
         }
+    }
+
+    // The words that shape the paragraph; false when w is none of them.
+    static bool applyParagraph(ParagraphLook &look, QByteArrayView w, std::optional<int> p)
+    {
+        if (w == "pard") {
+            look = ParagraphLook();
+            return true;
+        }
+        if (w == "ql") {
+            look.alignment = Qt::AlignLeft;
+            return true;
+        }
+        if (w == "qc") {
+            look.alignment = Qt::AlignHCenter;
+            return true;
+        }
+        if (w == "qr") {
+            look.alignment = Qt::AlignRight;
+            return true;
+        }
+        if (w == "qj") {
+            look.alignment = Qt::AlignJustify;
+            return true;
+        }
+        if (w == "li") {
+            look.leftIndent = lengthOf(p);
+            return true;
+        }
+        if (w == "ri") {
+            look.rightIndent = lengthOf(p);
+            return true;
+        }
+        if (w == "fi") {
+            look.firstLineIndent = lengthOf(p);
+            return true;
+        }
+        if (w == "sb") {
+            look.spaceBefore = lengthOf(p);
+            return true;
+        }
+        if (w == "sa") {
+            look.spaceAfter = lengthOf(p);
+            return true;
+        }
+        if (w == "sl") {
+            look.lineSpacing = lengthOf(p);
+            // \slmult follows the \sl it belongs to, so one given earlier no longer counts.
+            look.lineSpacingMultiple = false;
+            return true;
+        }
+        if (w == "slmult") {
+            look.lineSpacingMultiple = p.value_or(0) != 0;
+            return true;
+        }
+        return false;
     }
 
     // The font table: the name runs up to ";".
@@ -726,7 +838,8 @@
     }
 
     // Must compare everything formatOf() shows: a property missing here would let text join a run
-    // with a different look. Alignment is left out because it belongs to the block.
+    // with a different look. The paragraph properties are left out because they belong to the
+    // block.
     static bool sameLook(const State &a, const State &b)
     {
         return lookOf(a) == lookOf(b) && a.colour == b.colour && a.underline == b.underline && a.strike == b.strike && a.raise == b.raise;
@@ -742,9 +855,9 @@
         if (m_runText.isEmpty())
             m_runState = s;
         m_runText += text;
-        // Remembered for finish(): by then the groups are closed and their alignment is gone from
-        // the stack.
-        m_alignment = s.alignment;
+        // Remembered for finish(): by then the groups are closed and their paragraph properties
+        // are gone from the stack.
+        m_paragraphLook = s.paragraph;
         m_paragraphHasText = true;
     }
 
@@ -765,15 +878,13 @@
             return;
         flushBytes();
         flushRun();
-        QTextBlockFormat bf = m_cursor.blockFormat();
-        // The alignment in force at the paragraph mark applies to the whole paragraph, so it is
+        // The properties in force at the paragraph mark apply to the whole paragraph, so they are
         // set once its text is in and before the next block opens.
-        bf.setAlignment(s.alignment);
-        m_cursor.setBlockFormat(bf);
+        m_cursor.setBlockFormat(blockFormatOf(s.paragraph));
         m_cursor.insertBlock();
         m_paragraphs += 1;
         m_paragraphHasText = false;
-        m_alignment = s.alignment;
+        m_paragraphLook = s.paragraph;
     }
 
     void finish()
@@ -781,15 +892,13 @@
         flushRun();
         // "a\par" leaves two blocks, the second empty, and that one is removed. If text follows
         // the last mark, or there was no mark at all, paragraph() never set that block's
-        // alignment, so it is set here.
+        // format, so it is set here.
         if (m_paragraphs > 0 && !m_paragraphHasText) {
             // The paragraph mark that ends the last paragraph opens no new one.
             m_cursor.movePosition(QTextCursor::End);
             m_cursor.deletePreviousChar();
         } else {
-            QTextBlockFormat bf = m_cursor.blockFormat();
-            bf.setAlignment(m_alignment);
-            m_cursor.setBlockFormat(bf);
+            m_cursor.setBlockFormat(blockFormatOf(m_paragraphLook));
         }
     }
 
@@ -808,7 +917,8 @@
     // Decoded text not yet inserted; all of it has the look of m_runState.
     QString m_runText;
     State m_runState;
-    Qt::Alignment m_alignment = Qt::AlignLeft;
+    // The paragraph properties of the text read last.
+    ParagraphLook m_paragraphLook;
     bool m_paragraphHasText = false;
     int m_paragraphs = 0;
     // The font being read from the font table.
